The nesting benchmark only measures copies of a single elbow. That is the best case for the no-fit polygon cache, because the same few outlines keep coming back. Real jobs often mix sizes, and today nothing shows what the cache is worth, or what nesting costs, when the distinct outlines grow along with the pieces.

Please also measure jobs in which every elbow has its own size, with and without the cache, at the same elbow counts as the present runs. Each result should report how many elbow sizes its job has. The existing benchmarks keep their names and workloads.

The benchmark builds its whole workload in `Shapes(int copies)`. That function fills in one `JobElbow` with D = 100, Rsr = 150, S = 1 and a right-angle bend, sets `quantity` to `copies`, and hands the single-element job to `JobPieces`. `BM_NestCached` and `BM_NestUncached` both go through `Nest`, which differs between them only in `control.nfp_cache`. So the only thing that varies along the range is how often the same four segments are repeated.

That is the most favourable input the cache can get. `NestControl` keeps a no-fit polygon by its pair of outlines and turns, so repeating one elbow adds pieces without adding new outlines, and the computed sums stay bounded. The opening comment says exactly this. It also means that the figures cannot say how the nesting behaves when outlines rarely repeat, and a reader could take the bounded curve for a general property of the nesting.

The missing input is a job where each elbow differs from the others. I want it to have the same number of pieces as the present runs at each range value, so that the two families can be compared row by row. One elbow per size does that: for a count of n, the present job is one kind taken n times, and the mixed job is n kinds taken once each. If no piece has to be split into plates, both come to 4n pieces, since each elbow has four segments.

For the sizes I use diameters that start at 100 and rise by 4 mm, with the bend radius always one and a half diameters. The first elbow is then exactly the present 100 by 150 one, and the later ones have similar proportions, so what changes is mainly the number of distinct outlines and not the character of the shapes. Random sizes would also be distinct, but they would need a fixed seed to be repeatable and would make the fitted curve harder to interpret. Thickness stays at 1 for every elbow, which matches the sheet plan's rule that only pieces of one thickness share a sheet.

Another option is to hold the piece count fixed and vary the number of kinds. `Nest` passes `shapes.size()` to `SetComplexityN`, so every row would then have the same N and the fit would have nothing to work with. A second range argument on the existing benchmarks would avoid new registrations, but it would change the labels of their rows, and anyone comparing old and new output would lose the match. Separate registrations leave the existing names as they are.

In the code, this means separating the elbow from the job and the job from the shapes. `Elbow` makes one kind from a diameter and a number of copies, `CopiesJob` and `MixedJob` each turn a count into a job, and `Shapes` takes any job. `Nest` receives the job maker as a plain function pointer, so reading `state.range(0)` and the timed loop stay in one place for all four benchmarks. The stem has to follow the diameter too, because `JobPieces` names the layers by it when a job has several elbows. Both the diameters and the radii are whole numbers, so `std::to_string` on integers gives stems such as "104x156x1x90".

Take a count of 16. The present code makes one elbow with quantity 16, and `CopiesJob(16)` makes the same one, so `BM_NestCached/16` still nests the same shapes and now reports `kinds` as 1. `MixedJob(16)` makes diameters 100, 104 and so on up to 160, the last with a radius of 240, each with quantity 1, and reports `kinds` as 16. At a count of 1 the two jobs are identical, so their `sums` should agree, which makes the first row a handy cross-check.

The edge to watch is the sheet. The widest mixed piece is developed from a 160 mm pipe, which is about 503 mm round, so it should probably go on the sheet from `Options()` whole. If a piece were split into plates, the `pieces` counter would stop matching between the two families at the same count, so that counter is what to check. The mixed pieces are also larger in total area, so absolute times are not a pure measure of the cache; the cleaner comparison is cached against uncached within one family.

I do not expect the cached mixed run to match the uncached one exactly, because a pair may still meet more than once within a run. The opening comment should therefore say only that the cache has less to reuse there. It also has to stop describing the file as being about copies of one elbow. A run of the benchmark should confirm that `pieces` agrees between the families, that `kinds` is 1 for copies and equals the count for mixed jobs, and that cached `sums` grow with the count in the mixed family.

@@ -1,12 +1,15 @@
-// The true-shape nesting of copies of one elbow, with and without the
-// no-fit polygon cache, given all the time it wants: its time and the
-// Minkowski sums it computes against the number of pieces.  The pieces of
-// the copies are few distinct outlines, so with the cache the sums stay
-// bounded while the pieces grow; the fitted complexity and the counter
-// "sums" show it.
+// The true-shape nesting of a job of elbows, with and without the no-fit
+// polygon cache, given all the time it wants: its time and the Minkowski
+// sums it computes against the number of pieces.  The jobs are of two
+// sorts.  The pieces of copies of one elbow are few distinct outlines, so
+// with the cache the sums stay bounded while the pieces grow.  In a mixed
+// job every elbow has a size of its own: the distinct outlines grow with
+// the pieces, and the cache has less to take again.  The fitted complexity
+// and the counter "sums" show it; "kinds" is the number of elbow sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calc/development_geometry.h"
@@ -27,26 +30,45 @@
   return o;
 }
 
-// The shapes of `copies` copies of a four-segment 100 150 1 90 elbow.
-std::vector<NestShape> Shapes(int copies) {
+// `copies` copies of a four-segment 90° elbow 1 mm thick, its bend radius
+// one and a half diameters; `diameter` is even, so both are whole.
+JobElbow Elbow(int diameter, int copies) {
+  const int radius = diameter * 3 / 2;
   JobElbow e;
-  e.params.D = 100;
-  e.params.Rsr = 150;
+  e.params.D = diameter;
+  e.params.Rsr = radius;
   e.params.S = 1;
   e.params.Beta = std::acos(-1.0) / 2;
   e.shape.segments = 4;
   e.results = ComputeResults(e.params, 4);
-  e.stem = "100x150x1x90";
+  e.stem = std::to_string(diameter) + "x" + std::to_string(radius) + "x1x90";
   e.quantity = copies;
-  const auto made = JobPieces({e}, Options());
+  return e;
+}
+
+// `count` copies of the 100 150 1 90 elbow.
+std::vector<JobElbow> CopiesJob(int count) { return {Elbow(100, count)}; }
+
+// `count` elbows, no two of one size: diameters 100, 104, 108 … mm.
+std::vector<JobElbow> MixedJob(int count) {
+  std::vector<JobElbow> job;
+  for (int i = 0; i < count; ++i) job.push_back(Elbow(100 + 4 * i, 1));
+  return job;
+}
+
+// The shapes of the job's pieces.
+std::vector<NestShape> Shapes(const std::vector<JobElbow>& job) {
+  const auto made = JobPieces(job, Options());
   std::vector<NestShape> shapes;
   for (const CutPiece& cut : std::get<std::vector<CutPiece>>(made))
     shapes.push_back({cut.piece.outline, FitsTurned(cut.piece.right, cut.piece.top, Options())});
   return shapes;
 }
 
-void Nest(benchmark::State& state, bool cache) {
-  const std::vector<NestShape> shapes = Shapes(static_cast<int>(state.range(0)));
+// Nests the job that `make_job` makes of as many elbows as the range says.
+void Nest(benchmark::State& state, std::vector<JobElbow> (*make_job)(int), bool cache) {
+  const std::vector<JobElbow> job = make_job(static_cast<int>(state.range(0)));
+  const std::vector<NestShape> shapes = Shapes(job);
   NestControl control;
   control.seconds = 3600;
   control.nfp_cache = cache;
@@ -58,16 +80,21 @@
     sums = NoFitPolygonCount() - before;
     benchmark::DoNotOptimize(r);
   }
+  state.counters["kinds"] = static_cast<double>(job.size());
   state.counters["pieces"] = static_cast<double>(shapes.size());
   state.counters["sums"] = static_cast<double>(sums);
   state.SetComplexityN(static_cast<benchmark::IterationCount>(shapes.size()));
 }
 
-void BM_NestCached(benchmark::State& state) { Nest(state, true); }
-void BM_NestUncached(benchmark::State& state) { Nest(state, false); }
+void BM_NestCached(benchmark::State& state) { Nest(state, CopiesJob, true); }
+void BM_NestUncached(benchmark::State& state) { Nest(state, CopiesJob, false); }
+void BM_MixedCached(benchmark::State& state) { Nest(state, MixedJob, true); }
+void BM_MixedUncached(benchmark::State& state) { Nest(state, MixedJob, false); }
 
 BENCHMARK(BM_NestCached)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_NestUncached)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MixedCached)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MixedUncached)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
